Copying a bitmap onto itself, the usual way to scroll one, leaves its source regions wrong. The regions under the target rectangle disappear, and the pixels that moved get no region in their new place, so a drawn object that is still visible is no longer known to the bitmap. The same loss happens when the destination is also the alpha bitmap and still has a recorded operation list. In both cases the regions should travel with the copied pixels, cut and shifted exactly as they are for a copy between two bitmaps. Other copies should behave as they do today.

The core promises to keep the destination's source regions in step with its pixels. For a copy between two bitmaps it does: it drops the destination regions that the rectangle covers, then `carry_source_regions` appends the source's regions, cut to the copied area and shifted with it. That second step sits in an `else if` behind `r.same`, so a self copy goes through the drop and then stops.

A scroll shows the effect. Take a bitmap 200 pixels wide and 100 high with one region covering x 40 to 80 and y 0 to 20, with its pivot at x 60. It is copied onto itself from x 10 to x 0, 190 pixels wide and at full height. The destination rectangle is x 0 to 190, which overlaps the region, so `drop_overlapped_regions` takes it out. The `r.same` branch resets `d.recorded` and nothing else happens. The object is still on screen, at x 30 to 70, but the region list is empty.

A self copy that does not touch the old region is wrong in a quieter way. With a region at x 0 to 50, copying x 10 to 30 to x 110 leaves the old region alone, which is right, but the second image of the object at x 110 to 130 gets no region. A copy between two bitmaps with the same numbers would add one there.

The branch probably excludes self copies because `carry_source_regions` cannot handle them. It iterates over `src.source_regions` while it pushes onto `d.source_regions`. When both are the same vector, a `push_back` that reallocates invalidates the loop. Even without reallocation, the drop has already removed the entries the loop needs to read. Simply letting `r.same` reach the existing function would therefore be unsafe, and in the scroll above it would also find nothing to carry.

Reversing the two steps does not help either. If the moved regions were appended first, `drop_overlapped_regions` would remove them together with the old ones, since they lie inside the destination rectangle by construction. The source regions have to be read before the drop and written after it, which means they must be held somewhere in between.

So I split the function in two. `moved_source_regions` only reads: it collects the overlapping regions of the source into a vector, already cut, shifted and with their pivots moved. `replace_regions` then drops what the destination rectangle covers and appends the collected ones. The arithmetic for the rectangles and pivots stays as it is, so a copy between two bitmaps gives the same regions in the same order.

I considered building the temporary vector only for self copies and keeping the direct loop for the rest. That would leave two versions of the same cutting and shifting code, and the version used less often would be the one to go wrong. An empty vector allocates nothing, so a copy whose source has no region under the rectangle pays only for the scan it already makes. When regions are carried, the extra cost is a small buffer, which I accept.

The second case comes from the order of two checks. Regions are carried only when `d.recorded` is empty. When the destination is also the alpha bitmap and has a list, the list is still there when the regions are handled, so the old regions are dropped and none are carried. A few lines later `alpha_is_destination` resets that same list. The destination ends up with neither a list nor the regions that it would have received had the list been gone a moment earlier.

Both cases share one condition: the copy reads the bitmap that it writes. I replace `alpha_is_destination` with `reads_destination`, which starts as `r.same` and is also set when a live alpha bitmap is the destination. If it is true, the list is reset before the regions are looked at. A self copy then reaches the carrying step with `d.recorded` empty, so it needs no branch of its own. The reset still happens for a copy that clips to nothing, just as it does now.

For a destination that keeps its list, I leave the behaviour alone. Regions under the rectangle are dropped, none are carried, and `record_copy` appends the operation when the clipped area is not empty. Whether a recorded destination ought to hold regions as well is a separate question about how the list is consumed, and nothing here depends on the answer.

The limit `kMaxSourceRegions` still has to hold. `replace_regions` checks the destination's size before each append, exactly as the present loop does, and it checks after the drop, so the entries just removed make room. `moved_source_regions` also stops at the limit. That cannot change the result, because a destination can never take more than that many, and it keeps the temporary vector bounded. `bump_region_changes` is still called once for each region added, so anything that watches that counter sees the new regions of a self copy too.

With the new code the scroll works out as follows. The source rectangle is x 10 to 200, the region x 40 to 80 lies wholly inside it, and the shift is minus 10. The collected region is x 30 to 70 with its pivot at x 50. The old region is then dropped and the new one appended, so the list holds one region in the right place. In the second example the old region at x 0 to 50 stays and x 110 to 130 is added, with the pivot moved by 100.

One edge deserves a mention. A region is dropped whole even if the rectangle covers just part of it, and that applies to self copies as to any other write. Copying x 20 to 60 onto x 10 to 50 with a region at x 0 to 50 gives a region at x 10 to 40, although the strip from 0 to 10 still shows the object. That is less than perfect, but it matches how a copy from another bitmap treats the destination's old regions, and it is much closer to the pixels than an empty list.

Tests should pin the scroll with its exact rectangle and pivot, and the copy to a separate place, where both the old and the new region must be present. A third case should use the destination as the alpha bitmap while it has a recorded list, and expect the list to be gone and the source's regions to be carried. It is also worth checking that a destination which keeps its list still gets no carried regions, and that a self copy on a list already near the limit of 512 stops there. The comments that name the old function or describe the order of steps change with the code, so that they stay true.

@@ -3,7 +3,8 @@
  * blending. The native and copy_pixels_rect both settle the destination, fill a CopyPixelsRequest
  * and call copy_pixels_core, which clips it and picks a buffered, queued, pending or immediate
  * copy. The core also keeps the destination's source regions, recorded operations and
- * high-resolution copy in step with its pixels. A lazy destination normally gets only a record.
+ * high-resolution copy in step with its pixels. Regions move with the pixels of a copy onto the
+ * same bitmap as well. A lazy destination normally gets only a record.
  * The entry points stamp the version and dirty rectangle after the core succeeds.
  */
 #include "runtime/drawing/copy_pixels.h"
@@ -40,8 +41,8 @@
 // kChunkPixels.
 constexpr std::uint64_t kParallelPixels = 0x20000;
 constexpr std::uint64_t kChunkPixels = 32768;
-// Limit on the regions a destination may gather; carry_source_regions stops adding once it is
-// reached.
+// Limit on the regions a destination may gather; replace_regions stops adding once it is reached,
+// and moved_source_regions collects no more than this.
 constexpr std::size_t kMaxSourceRegions = 512;
 
 std::int32_t sat32(std::int64_t v) {
@@ -421,24 +422,39 @@
   render::par_for_chunks(rows, chunk, body);
 }
 
-// Takes the source's regions under the copied area over to the destination, cut to that area and
-// shifted with it. A source region 0 to 50, with 10 to 30 copied 100 to the right, becomes 110 to
-// 130.
-void carry_source_regions(const CopyPixelsRequest& r, const BitmapStore& src, BitmapStore& d, const Clipped& g) {
+// The source's regions under the copied area as the destination is to hold them: cut to that area
+// and shifted with it. A source region 0 to 50, with 10 to 30 copied 100 to the right, becomes 110
+// to 130. They are collected in a list of their own because source and destination may be one
+// bitmap, whose covered regions are dropped before these are added.
+std::vector<SourceRegion> moved_source_regions(const CopyPixelsRequest& r, const BitmapStore& src, const Clipped& g) {
+  std::vector<SourceRegion> moved;
   const PixelRect srect{sat32(r.sx + g.x.lo), sat32(r.sy + g.y.lo), sat32(r.sx + g.x.hi), sat32(r.sy + g.y.hi)};
   const std::int64_t mx = std::int64_t{r.dx} - r.sx, my = std::int64_t{r.dy} - r.sy;
   for (const SourceRegion& e : src.source_regions) {
     if (!overlaps(e.rect, srect)) continue;
+    // No destination takes more than this, so further ones need not be collected.
+    if (moved.size() >= kMaxSourceRegions) break;
+    SourceRegion& m = moved.emplace_back(e);
+    m.rect = {sat32(std::max(e.rect.x0, srect.x0) + mx), sat32(std::max(e.rect.y0, srect.y0) + my),
+              sat32(std::min(e.rect.x1, srect.x1) + mx), sat32(std::min(e.rect.y1, srect.y1) + my)};
+    // The pivot moves by the same shift but is not cut, so it may lie outside the trimmed
+    // rectangle.
+    m.pivot_x += static_cast<double>(mx);
+    m.pivot_y += static_cast<double>(my);
+  }
+  return moved;
+}
+
+// Puts the regions that came with the copied pixels in place of those the copy covered. `moved`
+// must not be the destination's own list.
+void replace_regions(BitmapStore& d, const PixelRect& covered, const std::vector<SourceRegion>& moved) {
+  // Old regions under the rectangle go before new ones are added; the other way round, the
+  // carried ones would be dropped too.
+  drop_overlapped_regions(d, covered);
+  for (const SourceRegion& e : moved) {
     // At the limit the remaining regions are not carried.
     if (d.source_regions.size() >= kMaxSourceRegions) break;
-    SourceRegion moved = e;
-    moved.rect = {sat32(std::max(e.rect.x0, srect.x0) + mx), sat32(std::max(e.rect.y0, srect.y0) + my),
-                  sat32(std::min(e.rect.x1, srect.x1) + mx), sat32(std::min(e.rect.y1, srect.y1) + my)};
-    // The pivot moves by the same shift but is not cut, so it may lie outside the trimmed
-    // rectangle.
-    moved.pivot_x += static_cast<double>(mx);
-    moved.pivot_y += static_cast<double>(my);
-    d.source_regions.push_back(moved);
+    d.source_regions.push_back(e);
     bump_region_changes();
   }
 }
@@ -496,9 +512,10 @@
 
 }  // namespace
 
-// Expects a settled destination and r.same set truthfully. Pixels are handled first, then source
-// regions, then the record, and last the high-resolution copy. A failure can leave the earlier
-// steps done, and the entry points then skip the stamp.
+// Expects a settled destination and r.same set truthfully. Pixels are handled first. A record list
+// that cannot describe the copy is dropped next, then come the source regions, the new record, and
+// last the high-resolution copy. A failure can leave the earlier steps done, and the entry points
+// then skip the stamp.
 Result<void> copy_pixels_core(const CopyPixelsRequest& r) {
   const Result<BitmapStore*> sr = expect_bitmap_data(r.source);
   if (!sr) return std::unexpected(sr.error());
@@ -519,11 +536,12 @@
   // The result can be ignored because failure leaves d.hi empty, which is tested again below.
   if (work_now && !d.hi && !g.empty() && src.hi) (void)make_hi_backing(d);
   d.fill_version = 0;
-  bool alpha_is_destination = false;
+  // Whether the copy reads the bitmap it writes, as its source or as its alpha bitmap.
+  bool reads_destination = r.same;
   if (with_alpha) {
     flush_pixel_ops_now();
     const BitmapStore* a = bitmap_store_of(r.alpha);
-    alpha_is_destination = a != nullptr && a->disposed == 0 && a == &d;
+    if (a != nullptr && a->disposed == 0 && a == &d) reads_destination = true;
   }
   if (!g.empty() && work_now) {
     // The order of the cases matters: copies needing a buffer come first, then planes with pending
@@ -538,25 +556,17 @@
       immediate_copy(r, src, d, g, blend);
     }
   }
+  // A record names its source by value and version, and such a copy changes the very bitmap it
+  // reads, so the list is dropped rather than extended. That comes before the regions, because
+  // only a destination without a list takes them over.
+  if (reads_destination) d.recorded.reset();
   if (!g.empty() && (!src.source_regions.empty() || !d.source_regions.empty())) {
-    // Old regions under the rectangle go before new ones are added; the other way round, the
-    // carried ones would be dropped too.
-    drop_overlapped_regions(d, dest_rect(r, g));
-    if (r.same) {
-      d.recorded.reset();
-    } else if (!d.recorded) {
-      carry_source_regions(r, src, d, g);
-    }
-  }
-  if (d.recorded) {
-    // A record names its source by value and version, and this copy changes the very bitmap it
-    // reads, so the list is dropped rather than extended.
-    if (r.same || alpha_is_destination) {
-      d.recorded.reset();
-    } else if (!g.empty()) {
-      record_copy(r, src, d, g, blend);
-    }
-  }
+    // Collected before anything is dropped: in a self copy both lists are the same one.
+    std::vector<SourceRegion> moved;
+    if (!d.recorded) moved = moved_source_regions(r, src, g);
+    replace_regions(d, dest_rect(r, g), moved);
+  }
+  if (d.recorded && !g.empty()) record_copy(r, src, d, g, blend);
   // A lazy destination is finished once the copy is recorded; verify mode goes on to the
   // high-resolution copy as well.
   if (d.lazy != 0 && !verify) return {};
